A configuration trace hides two cases where the server does not use a setting as the administrator wrote it. A PortNo above 65535 is cut to its low 16 bits, yet the trace records it as read without a problem. A VirtualPathMap directory can keep a trailing backslash after the load, either because it had several or because an earlier entry has an empty directory, and the load step that trims them records nothing about it. Please list both among the trace's skips, with a sentence giving the value in use and the reason. What the server loads must stay exactly as it is, with or without a trace.

ReadPort reads PortNo as a 32-bit number and falls back to 80 in two cases: when the read fails and when the number is 0. Any other number goes to the else branch, where `s.port` receives `port & 0xFFFF` and Record notes `kRead` with `kNone`. So a number above 65535 is silently replaced by another one, and the trace vouches for it.

Take PortNo = 65616, which is 0x10050. The present lines store port 80, and `portText` becomes "80". The trace carries one value entry saying that PortNo was read, with no problem. An administrator who typed an extra digit gets a server on a port that was never configured, and the report agrees with the typed number. PortNo = 65536 is worse: it is not 0, so the fallback does not apply, and the mask then leaves port 0.

The second silent case is in TrimVirtualPathDirectories. It takes one trailing backslash off each directory and breaks out of the loop at the first record whose directory is empty. Its comment states both rules, so I treat them as intended. The consequence is that a directory can still end with a backslash after the walk, in two ways: it had more than one, or it comes after a record with an empty directory.

This matters because the lookup by path picks the first record whose directory occurs in the object path. "C:\docs\" does not occur in "C:\docs", so the directory itself stops matching its own virtual path. The administrator sees two entries written the same way, one of which behaves differently, and this step says nothing about the reason.

I considered changing the loading rules instead: refusing a port above 65535, or trimming every directory. Both would change what existing installations get on their next start. A server that has been answering on port 80 because of 65616 would still land on 80 by luck, but one configured with 73616 now runs on 8080 and would move. The header also promises that filling a trace never changes what the loader does. So I keep the results and make the trace tell the truth about them.

The trace already has a fitting place. `skips` holds things present in the registry that the loader did not use, each with a location below the parameters key and a sentence for the administrator. The high bits of a port and an untrimmed backslash are near enough to that meaning. A new ValueProblem value would be more precise for the port, but it would touch the trace header and the code that describes problems, and it would not help the directories. PortNo therefore stays `kRead` with `kNone`, because its outcome really is a value taken from the registry, and the skip adds the missing part.

For the port, the else branch gains a call to Skip when there is a trace and `port` is above `kHighestPort`. It runs after Record, so the value entry exists first, and it prints both the full number and `s.port`. For 65616 the sentence reads "65616 is larger than 65535, the highest port; the server uses its low 16 bits, port 80". For 65536 it ends in "port 0", which is exactly what the server holds. At 65535 the comparison is false and nothing is added.

ReadPort and ReadBacklog each contain the same steps: a zeroed four-byte buffer, the expected type, the query, and the assembly of the bytes. Since the explanation now depends on the whole 32-bit number, I want its decoding written once, so I move these steps into QueryNumber, and both functions call it. The shared ReadNumber does not fit here, because it answers only true or false, while both functions pass the status and the size on to Record.

QueryNumber has to preserve a few details. It sets `c.expectedType` before the query, since Record takes that field and clears it. It zeroes the buffer, so data shorter than four bytes still fills only the low bytes. ReadBacklog keeps its cast to `int32_t`, so 0xFFFFFFFF still becomes -1 and still leads to the fallback of 50 with `kNotPositive`.

For the directories, the explanation needs to know where the walk ended. I let TrimVirtualPathDirectories return that index, which is `kMaxVirtualPaths` when no directory is empty. The loop itself behaves as before. ExplainTrimming then goes through the named records and looks for directories that still end with a backslash. A record before the returned index was trimmed once and had more than one backslash. A record after it was never reached, and the record at the index is the one to name as the cause.

Suppose the map holds "~a" with "C:\a\", "~none" with an empty text, and "~docs" with "C:\docs\". After the walk the first directory is "C:\a" and the third is still "C:\docs\", today and afterwards. The walk returns 1. The new skip is located at "VirtualPathMap\~docs", and its sentence gives the directory with its backslash and names "~none" as the record with the empty directory. A directory written as "C:\pub\\", with two backslashes at its end, stays "C:\pub\" and gets the other reason, that only one is taken off.

The indexing needs some care. When the walk covers the whole table, every named record lies before the returned index, so the branch that reads `paths[walked].name` is not taken. When the walk ends at the record that closes the table, its name is empty and ExplainTrimming stops there as well. A name is therefore always present when the sentence quotes it.

The steps around the virtual paths move out of ReadSettings into LoadVirtualPathMap, because they now share the returned index. `virtualPathMapLoaded` is still set before ExplainVirtualPaths runs, in case that function looks at it. A table kept from an earlier load is still not trimmed again, and it gets no trimming explanation either, because the registry entries it came from could not be opened this time. The new sentences come after whatever ExplainVirtualPaths adds.

Tests should pin the two port numbers above, with port, `portText` and skip, and 65535 without a skip. They should also cover the three-entry map and the doubled backslash, checking both the stored directories and the skip's location. Loading the same registry without a trace should give the same configuration. One thing still has to be checked: the tool that prints the report probably lists every skip, so its output gains these sentences for such configurations, which is the purpose.

@@ -1,9 +1,12 @@
 // LoadServerConfig: every setting below ParametersKey, in the order the
-// server has always read them.
+// server has always read them. Where a value is read but not used as it is
+// written (a port cut to 16 bits, a directory that keeps its trailing
+// backslash), the trace says so; the load itself is the same without one.
 #include "config/server_config_load.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/server_config_read.h"
 #include "config/virtual_paths.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kKeyPathSize = 100;
+// PortNo is a 32-bit number; the server keeps its low 16 bits.
+constexpr uint32_t kHighestPort = 65535;
 
 void SetWindowsDirectory(char* field, size_t size) {
   char windows[kConfigPathSize];
@@ -25,14 +30,24 @@
   if (n > 0 && n < sizeof windows) CopyBounded(field, windows, size);
 }
 
+// Reads the number `name` for a setting with a fallback of its own, which
+// judges the status and records the outcome itself. Shorter data fills the
+// low bytes; *size is the data's size, or the size needed.
+platform::Status QueryNumber(LoadContext& c, const char* name, uint32_t* value, uint32_t* size) {
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  *size = 0;
+  c.expectedType = platform::kRegDword;
+  platform::Status st = QueryValue(c.key, name, bytes, sizeof bytes, size);
+  *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return st;
+}
+
 void ReadPort(LoadContext& c) {
   ServerConfig& s = *c.config;
-  unsigned char bytes[4] = {0, 0, 0, 0};
+  uint32_t port = 0;
   uint32_t size = 0;
-  c.expectedType = platform::kRegDword;
-  platform::Status st = QueryValue(c.key, "PortNo", bytes, sizeof bytes, &size);
-  uint32_t port = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  platform::Status st = QueryNumber(c, "PortNo", &port, &size);
   if (st != platform::kOk || port == 0) {
     s.port = 80;
     Record(c, "PortNo", ValueOutcome::kSet, st != platform::kOk ? ProblemOf(st) : ValueProblem::kZero,
@@ -40,19 +55,22 @@
   } else {
     s.port = static_cast<uint16_t>(port & 0xFFFF);
     Record(c, "PortNo", ValueOutcome::kRead, ValueProblem::kNone, size, 4);
+    if (c.trace && port > kHighestPort) {
+      Skip(c, "PortNo",
+           std::to_string(port) + " is larger than " + std::to_string(kHighestPort) +
+               ", the highest port; the server uses its low 16 bits, port " +
+               std::to_string(s.port));
+    }
   }
   snprintf(s.portText, sizeof s.portText, "%d", s.port);
 }
 
 void ReadBacklog(LoadContext& c) {
   ServerConfig& s = *c.config;
-  unsigned char bytes[4] = {0, 0, 0, 0};
+  uint32_t number = 0;
   uint32_t size = 0;
-  c.expectedType = platform::kRegDword;
-  platform::Status st = QueryValue(c.key, "MaxListenBacklog", bytes, sizeof bytes, &size);
-  int32_t backlog = static_cast<int32_t>(
-      static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  platform::Status st = QueryNumber(c, "MaxListenBacklog", &number, &size);
+  int32_t backlog = static_cast<int32_t>(number);
   if (st != platform::kOk || backlog <= 0) {
     s.listenBacklog = 50;
     Record(c, "MaxListenBacklog", ValueOutcome::kSet,
@@ -64,14 +82,48 @@
 }
 
 // Each virtual path directory loses one trailing backslash; the walk stops
-// at the first record with an empty directory.
-void TrimVirtualPathDirectories() {
-  for (int i = 0; i < kMaxVirtualPaths; ++i) {
+// at the first record with an empty directory. Returns the index of that
+// record, or kMaxVirtualPaths when there is none.
+int TrimVirtualPathDirectories() {
+  int i = 0;
+  for (; i < kMaxVirtualPaths; ++i) {
     char* directory = g_virtualPathTable.paths[i].directory;
     size_t n = strnlen(directory, kVirtualPathDirectorySize);
     if (n == 0) break;
     if (directory[n - 1] == '\\') directory[n - 1] = '\0';
   }
+  return i;
+}
+
+// Trace only: the directories that still end with a backslash after the walk
+// above, which returned `walked`, and why.
+void ExplainTrimming(LoadContext& c, int walked) {
+  const VirtualPath* paths = g_virtualPathTable.paths;
+  for (int i = 0; i < kMaxVirtualPaths && paths[i].name[0] != '\0'; ++i) {
+    const char* directory = paths[i].directory;
+    size_t n = strnlen(directory, kVirtualPathDirectorySize);
+    if (n == 0 || directory[n - 1] != '\\') continue;
+    std::string why = "the directory is used as \"" + std::string(directory, n) +
+                      "\", with a backslash at its end: ";
+    if (i < walked) {
+      why += "the loader takes off only one";
+    } else {
+      why += "the loader takes none off after \"" + std::string(paths[walked].name) +
+             "\", whose directory is empty";
+    }
+    Skip(c, std::string("VirtualPathMap\\") + paths[i].name, why);
+  }
+}
+
+// The virtual path table, its trimming, and what the trace says of both.
+void LoadVirtualPathMap(LoadContext& c) {
+  bool loaded = LoadVirtualPaths(c.key);
+  c.config->virtualPathMapLoaded = loaded;
+  // A table kept from an earlier load has been trimmed already.
+  int walked = loaded ? TrimVirtualPathDirectories() : 0;
+  if (!c.trace) return;
+  ExplainVirtualPaths(c);
+  if (loaded) ExplainTrimming(c, walked);
 }
 
 // Steps 3 to 12: everything before the realm cache.
@@ -96,10 +148,7 @@
   LoadExtensionTable(c);
   LoadIconTable(c);
 
-  s.virtualPathMapLoaded = LoadVirtualPaths(c.key);
-  // A table kept from an earlier load has been trimmed already.
-  if (s.virtualPathMapLoaded) TrimVirtualPathDirectories();
-  if (c.trace) ExplainVirtualPaths(c);
+  LoadVirtualPathMap(c);
   LoadVirtualServers(c.key);
   if (c.trace) ExplainVirtualServers(c);
 
